The fault table in the checker tests stops once a fault has been reported. It never presses the button that should mend the fault, and the offset test runs its fix without trying Undo. A fix that leaves part of its work behind after Undo would pass both.

For a missing lower texture, a ceiling below its floor, an unknown wall texture, an unneeded upper texture and an oversized X offset, we want the tests to show that the fix changes the level, that one Undo restores every record, that Redo brings the repair back, and that the pass then finds nothing.

The table test builds a level, damages it, runs the pass named by button and compares the lines found with expected. After that comparison it closes the error list and frees the level. The row for a missing lower texture therefore proves that the checker reports "L  00001 Linedef 1: sideDef1 1 has no lower texture", and nothing about what happens when the user asks the checker to repair it.

The offset test goes one step further. It runs IDC_CHECK_FIX_NAMES, requires sideDefs[0].xOffset to be -2 and runs the pass again. It does not ask whether the user can take that repair back. The checker promises one undo snapshot for everything it changes during one opening of its dialog, so this is a contract worth testing for each of the three fix buttons.

The table is the natural place for this, because each row already holds the damage and the pass that sees it. The only missing piece is the button that mends the fault. I give BrokenCase a last member, fix, with a default of 0. Rows that do not name a fix keep their present initialisers and run as they do now.

The alternative is a separate test for each button with its own damage and checks. That would repeat damage the table already describes, and the report and the repair of one fault could drift apart. With the extra member, the same damaged level is reported, mended, restored and mended again, and a failure carries the row's name through the trace.

The sequence itself goes into a helper, RunFixThroughUndo, since the offset test needs it as well. It empties the undo stack, remembers the level's records, presses the fix button and remembers the records again. The two must differ, which stops a fix that does nothing from passing the later comparisons. Then Undo must return 1 and give the first state, and Redo must return 1 and give the second.

I compare all records and not one chosen field, because a repair can touch more than the object that was damaged. A ceiling below its floor is a good example: once sector 0 has a usable but lower ceiling than its neighbour, a wall beside it probably needs an upper texture too. A test that looks only at the ceiling height would miss a texture left behind after Undo. LevelRecords therefore joins the bytes of the five arrays, each preceded by its count.

Comparing bytes is safe only if the records have no padding. The size and offset assertions for Thing, LineDef, SideDef and Sector, together with their member widths, leave no gaps, and Vertex is two 16-bit values in 4 bytes. The counts matter as well, since they keep records of one array from being mistaken for those of the next. I leave out the change counters on purpose, because the question here is what the level contains. I also use EXPECT_TRUE on the comparison, since printing two binary strings would make a failure unreadable.

The order of the steps is important. Running the pass again opens the checker a second time, and that opening may take a snapshot of its own. If Undo came after the second pass, it might take back only that snapshot. So Undo and Redo run directly after the fix, and the pass runs on the level that Redo has brought back. That also shows that the redone level is good enough for the checker, and not merely equal in bytes.

The undo switch is global. The helper keeps its value, sets it to 1 for the fix and puts it back at the end, so the ordinary report runs of later rows use the setting they use today. It also empties the stack before returning, so no snapshot of one row's level survives into the next.

Take the missing lower texture through both versions. Today the row ends once its single line has matched. With IDC_CHECK_FIX_MISSING in the new member, the test goes on: the fix must change the records, Undo must return the level with the dash in sidedef 1, Redo must return the repaired one, and IDC_CHECK_PASS2 + 2 must then give an empty list. If Undo restored everything except that texture, the present test would pass and the new one would fail.

The second example is the offset. At present, the fix turns the oversized value into -2 and the test accepts it. With the helper in place of the plain button run, the oversized value must be back after Undo, and -2 must be there after Redo, before the existing check reads it. The existing checks on -2 and on the clean second pass stay as they are and now read the redone level.

Three rows are new. A ceiling of -10 in sector 0 goes with the missing-texture fix, and NOSUCHTX on sidedef 0 alone goes with the name fix. The existing row for unknown names also damages a flat, and whether the name fix mends flats still has to be checked, so I leave that row without a fix. The wall-only row expects exactly the three SD lines that the existing row already lists for the same sidedef.

The third new row puts an upper texture on sidedef 3, where nobody sees it, and uses IDC_CHECK_EXTRA with its own fix. The lower textures of sidedefs 1 and 2 would probably count as unneeded too while both floors are equal, so the row sets them to a dash. The finding can then come only from the upper texture. Without that step the row could pass even if the upper texture went unnoticed.

For the ceiling row and the unneeded texture row I give no expected lines, and the branch that requires at least one finding handles them. I do not want to write down texts that I have only inferred. This makes the comment that whole lists are compared too broad, so I limit it to rows that give their lines and say next to expected what an empty list means. The opening comment of the file also gains the promise about Undo, since the tests now cover it.

@@ -1,6 +1,7 @@
 // broken_fixtures.cpp - small levels drawn in ASCII, each broken in one way,
 // found by their pass with its text and object; the automatic fixes leave
-// nothing for a second run; the error list's lines and jumps.
+// nothing for a second run and are taken back whole by one Undo; the error
+// list's lines and jumps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,45 @@
     return all;
 }
 
+// The level's records byte for byte, each array after its count. No record type has padding, so
+// two levels with equal records give equal strings. The change counters are left out.
+std::string LevelRecords()
+{
+    std::string all;
+    auto add = [&all](const auto* records, int32_t count) {
+        all += std::to_string(count) + ":";
+        all.append(reinterpret_cast<const char*>(records), (size_t)count * sizeof(*records));
+    };
+    add(gLevel.things, gLevel.thingCount);
+    add(gLevel.lineDefs, gLevel.lineDefCount);
+    add(gLevel.sideDefs, gLevel.sideDefCount);
+    add(gLevel.vertexes, gLevel.vertexCount);
+    add(gLevel.sectors, gLevel.sectorCount);
+    return all;
+}
+
+// Presses one of the checker's fix buttons on gLevel, takes the repair back with a single Undo and
+// brings it again with Redo. Afterwards gLevel is the mended level and the undo stack is empty.
+void RunFixThroughUndo(int fix)
+{
+    const auto wasEnabled = gUndoEnabled;
+    gUndoEnabled = 1;
+    // Emptied here, so that Undo can only take back what this fix did.
+    ClearUndoStack();
+    const std::string broken = LevelRecords();
+    RunCheckerButton(fix);
+    const std::string mended = LevelRecords();
+    // The records are binary, so only the outcome of a comparison is printed.
+    EXPECT_TRUE(mended != broken) << "the fix changed nothing";
+    // Undo comes before any other run of the checker, which may take a snapshot of its own.
+    EXPECT_EQ(Undo(), 1);
+    EXPECT_TRUE(LevelRecords() == broken) << "Undo did not restore every record";
+    EXPECT_EQ(Redo(), 1);
+    EXPECT_TRUE(LevelRecords() == mended) << "Redo did not bring the whole repair back";
+    ClearUndoStack();
+    gUndoEnabled = wasEnabled;
+}
+
 TEST_F(BrokenFixtures, GoodLevelHasNothingToReport)
 {
     BuildGoodLevel();
@@ -120,12 +160,14 @@
     const char* name;
     std::function<void()> damage;
     int button;
-    std::vector<std::string> expected;  // error list lines
+    std::vector<std::string> expected;  // error list lines; empty: at least one finding
+    int fix = 0;                        // the button that mends the fault, 0: none is tried
 };
 
-// Whole lists are compared, so a pass that reports something extra or in another order fails as
-// well. Side effects of a fault are therefore part of its expected lines, such as the sidedef left
-// unused when a line's reference is broken.
+// Where a case gives its lines the whole list is compared, so a pass that reports something extra
+// or in another order fails as well. Side effects of a fault are therefore part of its expected
+// lines, such as the sidedef left unused when a line's reference is broken. A case with a fix goes
+// on after the report: the fix is undone and redone, and the pass must then find nothing.
 TEST_F(BrokenFixtures, EachFaultIsFoundByItsPass)
 {
     // Read from the game's table, since the description depends on the loaded game and not on this
@@ -204,7 +246,15 @@
              gLevel.sideDefs[1].lower[1] = 0;
          },
          IDC_CHECK_PASS2 + 2,
-         {"L  00001 Linedef 1: sideDef1 1 has no lower texture"}},
+         {"L  00001 Linedef 1: sideDef1 1 has no lower texture"},
+         IDC_CHECK_FIX_MISSING},
+        {"ceiling below its floor",
+         // The walls beside the sector are affected as well, so the mended level may differ in more
+         // than the ceiling, and Undo has to restore all of it.
+         [] { gLevel.sectors[0].ceilingHeight = -10; },
+         IDC_CHECK_PASS2 + 2,
+         {},
+         IDC_CHECK_FIX_MISSING},
         {"unknown texture and flat",
          [] {
              // Names are 8-byte fields: this one fills its field with no terminator, and the
@@ -216,6 +266,23 @@
          {"S  00001 Sector 1, floor", "S  00001 texture NOFLAT not found",
           "S  00001 DOOM may crash if you play this level.", "SD 00000 SideDef 0, normal",
           "SD 00000 texture NOSUCHTX not found", "SD 00000 DOOM may crash if you play this level."}},
+        {"unknown wall texture",
+         [] { memcpy(gLevel.sideDefs[0].middle, "NOSUCHTX", 8); },
+         IDC_CHECK_PASS2 + 3,
+         {"SD 00000 SideDef 0, normal", "SD 00000 texture NOSUCHTX not found",
+          "SD 00000 DOOM may crash if you play this level."},
+         IDC_CHECK_FIX_NAMES},
+        {"unneeded upper texture",
+         [] {
+             // Both floors are equal, so the lower textures of BC are not needed either. They go,
+             // and the upper texture on the one-sided CD is the only one left to find.
+             for (int side : {1, 2})
+                 memcpy(gLevel.sideDefs[side].lower, "-\0\0\0\0\0\0\0", 8);
+             memcpy(gLevel.sideDefs[3].upper, "STARTAN3", 8);
+         },
+         IDC_CHECK_EXTRA,
+         {},
+         IDC_CHECK_FIX_EXTRA},
         {"missing starts",
          [] {
              // Copies the deathmatch starts over the player starts and cuts the list to four, so
@@ -297,6 +364,12 @@
         else {
             EXPECT_FALSE(found.empty());
         }
+        if (c.fix != 0) {
+            RunFixThroughUndo(c.fix);
+            // The pass that reported the fault must accept the mended level.
+            std::vector<std::string> left = RunCheckerButton(c.button);
+            EXPECT_TRUE(left.empty()) << Lines(left);
+        }
         CloseErrorList();
         FreeObjectSet(&gLevel);
     }
@@ -492,7 +565,7 @@
     // follows.
     ASSERT_EQ(lines.size(), 5u) << Lines(lines);
     EXPECT_EQ(lines[4], FormatText("SD 00000 SideDef 0, Xoffset %d (maxoffset set in F5 options)", offset));
-    RunCheckerButton(IDC_CHECK_FIX_NAMES);
+    RunFixThroughUndo(IDC_CHECK_FIX_NAMES);
     EXPECT_EQ(gLevel.sideDefs[0].xOffset, -2);
     // The wrapped offset must satisfy the same pass that reported it.
     EXPECT_TRUE(RunCheckerButton(IDC_CHECK_PASS2 + 3).empty());
